Rework how an address part is read as a number, so that the hexadecimal text is worked out in whole-number arithmetic. Today `hexText` takes a digit string through a `double`, rounds a value that has no fraction, and needs a range test phrased specially to catch infinity. The strict reading also converts the digits before it knows whether the text is acceptable, so "12a" is converted and then rejected.

Finding the number and converting it should be separate concerns, and strict readings should convert accepted text only. Results and errors must stay exactly as they are for any input.

`matchNumber` does two jobs at the moment. It finds the blanks, the sign and the digit run, and it also converts that run to a `double` before it returns. The `NumberMatch` it hands back holds only the finished value and the end position, so the digits themselves are lost to everything that comes after it. Any caller that wants something other than a `double` has to work backwards from one.

`hexText` is the function that pays for this. It wants a 32-bit signed integer, but it starts from `strictValue`, passes the result through `std::nearbyint`, compares a `double` with the `std::int32_t` limits and only then casts. The grammar accepts digits and no fraction, so the value is whole before the rounding and the rounding never changes it. The range test has to be negated, with a comment explaining that infinity must fail it, although infinity only exists here because of the detour.

The strict reading has a smaller version of the same problem. For "12a", `matchNumber` converts "12" to 12.0 and returns end 2. `strictValue` then looks at the character at index 2, sees that it is not a blank, and discards the value. The answer is right, but the conversion runs before the question of acceptance is settled.

I want the match to describe the text and nothing more: the sign, the digits as a `std::string_view` and the end position. Conversion then becomes a separate step with two forms, `toDouble` for the two readings and `toInt32` for the hexadecimal text. The check for trailing blanks moves into `matchWholeText`, because `strictValue` and `hexText` both need it and neither should have to borrow it from the other's number type.

A smaller option is to keep `hexText` on top of `strictValue` and just drop the `std::nearbyint` call. That would be correct, but it leaves the floating-point range test and the special treatment of infinity in place, and those are the parts that need explaining. The opposite option, letting `hexText` scan the text on its own, would put the grammar in two places that could drift apart. Keeping one scanner and choosing the conversion afterwards avoids both problems.

For `toInt32` I parse the digit run into a `std::int64_t` and apply the sign afterwards. Parsing straight into a `std::int32_t` would fail for "-2147483648", because the unsigned digits 2147483648 are one above the positive limit. With 64 bits the digits fit, the negation gives -2147483648, and the range check accepts it. The parsed value is never negative before the sign is applied, so the negation itself cannot overflow.

A run too long even for 64 bits makes `std::from_chars` report an error and leave the variable at 0. The error therefore has to be checked before the value is used, otherwise a very long number would come out as "0". Once it is checked, such a run gives `std::nullopt`, which `hexText` reports as `CalculationError::Overflow`. Under the present code the same text becomes either a huge finite `double` or infinity, and both fail the range test with the same error. Leading zeros do no harm in either form, since they add nothing to the parsed value.

Two inputs show that the results agree. For "-1", the present code gets -1.0, rounds it to -1.0, finds it in range and formats the bits as FFFFFFFF. The new code gets the digits "1" with `negative` set, parses 1, negates it to -1 and formats the same bits. For "4294967295", the present code compares 4294967295.0 with 2147483647 and returns the overflow error. The new code parses 4294967295 as an integer, finds it above the same limit and returns the same error.

Precision could be a worry, because a `double` cannot hold every large integer exactly. It does not matter for this range: every integer a 32-bit signed type can hold is exact in a `double`, and values large enough to be rounded are far outside the limits on both paths. "-0" also agrees. The old cast turns negative zero into 0 and the new path negates an integer 0, so both format as "0". The order of the errors stays too, because text that is not one number is rejected as `TypeMismatch` before any range is considered.

`toDouble` keeps the current conversion as it is, including the infinity for a run that is too long and the sign applied last. That matters because the address model calls both `leadingNumberValue` and `strictValue` on a part, and the existing tests expect infinity for a very long digit string and its negative counterpart with a minus sign. The public signatures do not move, so those callers need no attention. `<cmath>` is included next to the other standard headers and probably serves only `std::nearbyint`, so it can go along with that call. The comment at the top of the file also has to describe the new division of work.

The tests should pin `hexText` at its edges: "2147483647" gives 7FFFFFFF, "-2147483648" gives 80000000, and one step beyond either limit gives the overflow error. A digit run of several hundred nines should also overflow, which guards the error check after the integer parse. A long run of zeros followed by 17 should give 11, and "12a" should give the type error while "12 " gives C. All of these hold under the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -1,12 +1,12 @@
 /*
  * Reads one address part as a number by a grammar of blanks, sign and ASCII digits. It builds on
- * that two readings, a character count and the hexadecimal and decimal texts. matchNumber does all
- * the scanning; the two readings differ only in what they allow after the number.
+ * that two readings, a character count and the hexadecimal and decimal texts. matchNumber finds the
+ * number and matchWholeText checks what follows it; toDouble and toInt32 convert the digits found.
+ * The two readings differ only in what they allow after the number.
  */
 #include "calculator/address_readings.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,7 +18,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct NumberMatch {
-    double value;
+    bool negative;
+    std::string_view digits;  // the digit run without the sign, never empty
     std::size_t end;  // one past the last character of the number
 };
 
@@ -36,32 +37,59 @@
     // A lone sign, only blanks or the empty text is no number.
     if (at == digitsBegin) return std::nullopt;
 
+    // " -12x" gives the digits "12", negative, with end 4.
+    return NumberMatch{negative, text.substr(digitsBegin, at - digitsBegin), at};
+}
+
+// The number that makes up the whole text, optionally followed by blanks.
+std::optional<NumberMatch> matchWholeText(std::string_view text) {
+    const auto match = matchNumber(text);
+    if (!match) return std::nullopt;
+    // "12 " matches; "12a" does not.
+    for (std::size_t at = match->end; at < text.size(); ++at) {
+        if (!isBlank(text[at])) return std::nullopt;
+    }
+    return match;
+}
+
+double toDouble(const NumberMatch& number) {
     double value = 0;
-    const char* first = text.data() + digitsBegin;
-    const char* last = text.data() + at;
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
     // Only the digit run is parsed, so from_chars never sees the sign or blanks. A run too long
     // for a double becomes infinity.
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range || ptr != last) value = std::numeric_limits<double>::infinity();
-    // " -12x" gives -12 with end 4.
-    return NumberMatch{negative ? -value : value, at};
+    return number.negative ? -value : value;
+}
+
+// std::nullopt stands for a number outside the 32-bit signed range.
+std::optional<std::int32_t> toInt32(const NumberMatch& number) {
+    std::int64_t whole = 0;
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
+    // 64 bits hold the digits of both limits before the sign is applied. A run too long even for
+    // them is an error here and out of range as well.
+    const auto [ptr, error] = std::from_chars(first, last, whole);
+    if (error != std::errc{}) return std::nullopt;
+    if (number.negative) whole = -whole;
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
 
 double leadingNumberValue(std::string_view text) {
     const auto match = matchNumber(text);
-    return match ? match->value : 0.0;
+    return match ? toDouble(*match) : 0.0;
 }
 
 std::optional<double> strictValue(std::string_view text) {
-    const auto match = matchNumber(text);
+    const auto match = matchWholeText(text);
     if (!match) return std::nullopt;
-    // "12 " reads 12; "12a" is the type error.
-    for (std::size_t at = match->end; at < text.size(); ++at) {
-        if (!isBlank(text[at])) return std::nullopt;
-    }
-    return match->value;
+    return toDouble(*match);
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -74,15 +102,13 @@
 }
 
 std::expected<std::string, CalculationError> hexText(std::string_view text) {
-    const auto value = strictValue(text);
-    if (!value) return std::unexpected(CalculationError::TypeMismatch);
-    const double whole = std::nearbyint(*value);
-    // The test is written negated so that infinity also fails and becomes the overflow error.
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
-        return std::unexpected(CalculationError::Overflow);
-    }
+    const auto match = matchWholeText(text);
+    if (!match) return std::unexpected(CalculationError::TypeMismatch);
+    // The grammar has no fractions, so the digits convert to an integer without any rounding.
+    const auto whole = toInt32(*match);
+    if (!whole) return std::unexpected(CalculationError::Overflow);
     // -1 gives FFFFFFFF; its eight digits and the terminator fit the nine-byte buffer.
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+    const auto bits = static_cast<std::uint32_t>(*whole);
     char digits[9];
     const int length = std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
     return std::string(digits, static_cast<std::size_t>(length));
